The tests check how a contact's written number is cleaned and how a dialled target is completed with the account's host, but never one after the other. Completing a target keeps spaces as "%20", so a contact number that skips cleaning asks the server for a different user. Please cover the way from a contact's text to the SIP address, including extensions, service codes and refused texts.

`tesmo::contactDialNumber` reads a number as an address book writes it, and `tesmo::sip::CallAgent::targetUri` turns a dialled target into the Request-URI. Each has its own table of cases, but the output of the first is not fed into the second. The combination matters because the two functions treat separators differently. The comment in the `DialledTargets` test says that `targetUri` drops brackets, hyphens and dots, while spaces stay and are percent-encoded. A contact's number therefore has to be cleaned before it is completed, and a test should state what the two steps give together.

I want a separate test with literal pairs of written text and final address. I could instead pass every row of the existing contact table through `targetUri`, but then the expected address would have to be computed in the test, including the escaping of "#". That would repeat the logic under test. Literal addresses are easier to read, and a failure shows directly which request would have been sent. The rows reuse spellings whose cleaned form is already settled, so the new test pins down only the joining of the two steps.

Take "+44 20 7946 0011". Given straight to `targetUri`, its user part becomes "+44%2020%207946%200011", because each of the three spaces turns into "%20". Through `contactDialNumber` first, the number is "+442079460011" and the user part is exactly that. I check both results side by side, so that the reason for the cleaning step is recorded as well. A second example is "+1 555 0100 ext. 23": only "+15550100" reaches the address, because the "23" is returned apart in `extension`, to be keyed in once the call is answered.

The remaining rows cover the edges. The bracketed zero after a country code must not reach the address, and an extension written as ";ext=89" must not end up there as a parameter. "*72#" has to survive cleaning with its "#" intact and then be escaped to "%23". Arabic-Indic digits have to arrive as ASCII. "1-800-FLOWERS" and "n/a" are not dialled, so their cleaned number is empty, and `targetUri` has to refuse that empty number with an empty result rather than build an address without a user. Qt compares a null and an empty byte array as equal, so those two rows do not fix which one comes back.

Both tests need the same account address, which is a local variable of the `DialledTargets` test today. I move it to a constant, `kAccountUri`, ahead of that test, and the existing check passes the constant instead. The value is the same, so that check still compares the same results. The program itself needs no change: the expectations follow from the documented rules of the two functions and from the results their own tables already require.

@@ -63,10 +63,12 @@
   }
 }
 
+// The account whose host and port complete the dialled targets below.
+const QString kAccountUri = QStringLiteral("sip:1001@pbx.example.com:7443");
+
 // A bare number takes the host and port of the account, while a full SIP address with its own host
 // passes unchanged. An empty result means the target is refused.
 TEST(DialledTargets, CompletedWithTheAccountHostAndCleanedOfSeparators) {
-  const QString account = QStringLiteral("sip:1001@pbx.example.com:7443");
   // Brackets, hyphens and dots are dropped, but spaces stay and are percent-encoded: "+49 (30)
   // 123-45.67" becomes "+49%2030%201234567". The "#" of "*72#" is escaped as "%23" because a SIP
   // user part may not hold it raw.
@@ -87,7 +89,7 @@
     SCOPED_TRACE(target.toStdString());
     // Qt treats a null and an empty byte array as equal, so the refused rows do not fix which of
     // the two is returned.
-    EXPECT_EQ(tesmo::sip::CallAgent::targetUri(target, account), expected);
+    EXPECT_EQ(tesmo::sip::CallAgent::targetUri(target, kAccountUri), expected);
   }
 }
 
@@ -165,6 +167,34 @@
   }
 }
 
+// The whole way of a contact's number: read by contactDialNumber, then completed by targetUri.
+// The address holds neither the spaces nor the extension of the written text.
+TEST(DialNumbers, ContactNumbersBecomeTargetsWithoutSpacesOrExtension) {
+  struct Case {
+    QString written;
+    QByteArray target;  // empty: refused
+  };
+  const Case cases[] = {
+      {QStringLiteral("+44 20 7946 0011"), "sip:+442079460011@pbx.example.com:7443"},
+      {QStringLiteral("+49 (0) 30 1234567"), "sip:+49301234567@pbx.example.com:7443"},
+      {QStringLiteral("+1 555 0100 ext. 23"), "sip:+15550100@pbx.example.com:7443"},
+      {QStringLiteral("+49 30 1234567;ext=89"), "sip:+49301234567@pbx.example.com:7443"},
+      {QStringLiteral("*72#"), "sip:*72%23@pbx.example.com:7443"},
+      {QString::fromUtf8("\u0660\u0661\u0662 x \u0663"), "sip:012@pbx.example.com:7443"},
+      // Not dialled: the empty number must not become an address without a user.
+      {QStringLiteral("1-800-FLOWERS"), ""},
+      {QStringLiteral("n/a"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written.toStdString());
+    const QString number = tesmo::contactDialNumber(c.written).number;
+    EXPECT_EQ(tesmo::sip::CallAgent::targetUri(number, kAccountUri), c.target);
+  }
+  // Without the first step the spaces would stay in the user part, which names another user.
+  EXPECT_EQ(tesmo::sip::CallAgent::targetUri(QStringLiteral("+44 20 7946 0011"), kAccountUri),
+            QByteArray("sip:+44%2020%207946%200011@pbx.example.com:7443"));
+}
+
 // With no current call, the operations from answer to sendDtmf only have to return without
 // crashing; blindTransfer must also report false.
 TEST(CallSideWithoutCall, OperationsDoNothingAndDialingWithoutConnectionFailsQuietly) {
